The desktop's menus and tool bars learn whether a command is available through status listeners. The loader tests query and dispatch the close command through the controller, but they never register such a listener, so a broken relay would go unnoticed. Please cover it. A listener should hear a command's state on registering, hear when the state changes and stop hearing after it is removed. It should also be told when the command goes away, including when the desktop deletes the loaded window. Without this, a menu entry could stay enabled for a window that no longer exists.

The controller test obtains a DeskDispatch for .zep:tw/close, asserts that it is not null and dispatches the URL through it. Later it deletes the window and checks that the controller no longer answers the query. That covers one half of the DeskDispatch interface. The other half, AddStatusListener and RemoveStatusListener, is what a menu or tool bar uses to decide whether to show a command as available, and this test does not exercise it.

The gap matters because the relay has several steps. TwZepDispatchBridge has to find the DeskStatusListener face of what it is given, keep one forwarder for it, register that forwarder with the dispatcher and translate each TwFeatureState into a DeskFeatureStateEvent. When the dispatcher is destroyed, the desktop's listener also has to learn that its source is gone. If any of these steps failed, the close command would still dispatch and the present checks would still pass.

I need a desktop-side listener that records what it hears. Its QueryInterface has to answer kZepIdStatusListener, because the bridge takes a plain ZepInterface and probably asks for that face. The recorder keeps the URL of each report, the enabled flag of the latest report and a count of Disposing calls. It does not keep the whole event: the event's Source refers to the dispatch, so storing it could form a reference cycle with the bridge that holds the listener.

In the controller test the natural place to register is directly after the assertion on close, before the command is dispatched. TwDispatcher answers a new listener at once and only then appends the registration, so exactly one report with the URL .zep:tw/close is due when AddStatusListener returns. I do not check the enabled flag there. That state is the task frame's own business, and this test has no means of changing it.

Today, with .zep:tw/close as input, the test sees a dispatch that works and, after the window is deleted, a null answer to a new query. Nothing is said about a listener attached earlier. With the new checks, the recorder holds one URL after registering, its count of Disposing calls is 0 just before the delete and greater than 0 just after it. This is the case the desktop depends on, because it may still hold the DeskDispatch when the window goes.

I deliberately ask for more than 0 Disposing calls instead of exactly 1. TwDispatcher sends its listeners a last state with Disposing set, and releasing the bridge tells the desktop's listeners that the source is gone. Whether the forwarder passes both on is still to be checked, and the desktop only needs to hear it at least once. Pinning an exact number would fix a detail that the interface does not promise.

The close command cannot show a change of state, so the remaining behaviour needs a command that the test controls. A small TwDispatcher that is enabled until it is dispatched is enough: its Dispatch marks it used and calls NotifyStatus, and its GetState derives Enabled from that mark. I prefer this to finding a real command whose state changes, because such a test would rest on window details that have nothing to do with the relay. It also lets the change come from a dispatch through the desktop's face, so both directions of the bridge are exercised.

For that command I use two listeners on .zep:once. After registering, each has one report and sees the command as enabled. Dispatching .zep:once brings each to two reports, with the command disabled. One listener is then removed, and NotifyStatus is called with the pattern .zep:*. The removed listener stays at two reports, while the other reaches three. Its last URL has to be .zep:once and not the pattern, since a pattern notification gives each listener its own URL.

Two listeners are better than one here. With a single listener, silence after the removal could also mean that the notification reached nobody. The second listener proves that the notification was sent. Finally the command is destroyed while the test still holds the DeskDispatch, and the remaining listener must hear that it is gone. I leave open whether the removed listener also gets a Disposing call, because the interface does not say.

No production code has to change, and the existing checks stay as they are. The new test can use the same fixture as its neighbours, since it needs nothing special from it. The two helper types belong beside Outcome, which already serves as a recording listener for loads. The comment at the top of the file lists what the tests cover, so it should mention the status listeners as well.

@@ -1,4 +1,5 @@
-// The frame loader, the task frame in a desktop frame and the controller the desktop holds.
+// The frame loader, the task frame in a desktop frame, the controller the desktop holds and the
+// status listeners the desktop attaches to commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,39 @@
     void LoadFinished(const ZepRef<ZepInterface>&) override { ++finished; }
     void LoadCancelled(const ZepRef<ZepInterface>&) override { ++cancelled; }
     int finished = 0, cancelled = 0;
+};
+
+// A menu or tool bar of the desktop: keeps the URL of every report, the latest enabled flag and
+// how often it was told that the command is gone. The event itself is not kept, because its
+// Source would hold the dispatch that holds this listener.
+struct StatusRecorder final : ZepObject, DeskStatusListener {
+    ZEP_OBJECT_FACES
+    ZepInterface* QueryInterface(uint32_t id) override {
+        if (id == kZepIdStatusListener) {
+            DeskStatusListener* f = this;
+            f->Acquire();
+            return f;
+        }
+        return ZepObject::QueryInterface(id);
+    }
+    void StatusChanged(const DeskFeatureStateEvent& event) override {
+        urls.push_back(event.FeatureUrl.ToUtf8());
+        enabled = event.Enabled != 0;
+    }
+    void Disposing(const ZepRef<ZepInterface>&) override { ++gone; }
+    std::vector<std::string> urls;
+    bool enabled = false;
+    int gone = 0;
+};
+
+// A command that is enabled until it has been dispatched once.
+struct OneShotCommand final : TwDispatcher {
+    void Dispatch(const ZepString& url) override {
+        used = true;
+        NotifyStatus(url);
+    }
+    void GetState(TwFeatureState& state) override { state.Enabled = used ? 0 : 1; }
+    bool used = false;
 };
 
 // Each test gets a new folder for configuration and data, the real component factories, and
@@ -209,6 +243,10 @@
     // The target is nonsense on purpose: the URL alone decides whether the controller answers.
     ZepRef<DeskDispatch> close = controller->QueryDispatch(u".zep:tw/close", u"anything", 0);
     ASSERT_TRUE(close);
+    auto status = ZepRef<StatusRecorder>::Make();
+    close->AddStatusListener(ZepRef<DeskStatusListener>(status.Get()), u".zep:tw/close");
+    ASSERT_EQ(status->urls.size(), 1u) << "a new listener is answered at once";
+    EXPECT_EQ(status->urls[0], ".zep:tw/close");
     close->Dispatch(u".zep:tw/close", {});
     // Closing is left to the desktop: the task frame's command turns into .zep:CloseFrame on the
     // frame that contains it.
@@ -221,7 +259,9 @@
     EXPECT_TRUE(answers[0] && answers[2]);
     EXPECT_FALSE(answers[1]);
     // The desktop lets go of the window: the task frame goes, the controller answers nothing.
+    EXPECT_EQ(status->gone, 0);
     delete frame_->window;
+    EXPECT_GT(status->gone, 0) << "the command went with the window";
     // The controller outlives the window through the reference held here, so it has to notice that
     // its task frame has gone.
     EXPECT_FALSE(controller->QueryDispatch(u".zep:tw/close", {}, 0));
@@ -251,6 +291,33 @@
     task->Dispatch(u".zep:tw/close");
     EXPECT_EQ(frame_->queries.size(), before);
     delete task;
+}
+
+TEST_F(LoaderTest, StatusListenersFollowACommandUntilItIsGone) {
+    auto command = std::make_unique<OneShotCommand>();
+    ZepRef<DeskDispatch> face(command->GetZepBridge()->GetFace());
+    auto removed = ZepRef<StatusRecorder>::Make();
+    auto kept = ZepRef<StatusRecorder>::Make();
+    for (const auto& listener : {removed, kept}) {
+        face->AddStatusListener(ZepRef<DeskStatusListener>(listener.Get()), u".zep:once");
+        EXPECT_EQ(listener->urls.size(), 1u);
+        EXPECT_TRUE(listener->enabled);
+    }
+    face->Dispatch(u".zep:once", {});
+    for (const auto& listener : {removed, kept}) {
+        EXPECT_EQ(listener->urls.size(), 2u);
+        EXPECT_FALSE(listener->enabled);
+    }
+    // The listener that stays shows that the notification was sent at all.
+    face->RemoveStatusListener(ZepRef<DeskStatusListener>(removed.Get()), u".zep:once");
+    command->NotifyStatus(u".zep:*");
+    EXPECT_EQ(removed->urls.size(), 2u);
+    ASSERT_EQ(kept->urls.size(), 3u);
+    EXPECT_EQ(kept->urls.back(), ".zep:once") << "its own URL, not the pattern";
+    // The desktop still holds the dispatch face when the command is destroyed.
+    EXPECT_EQ(kept->gone, 0);
+    command.reset();
+    EXPECT_GT(kept->gone, 0);
 }
 
 TEST_F(LoaderTest, ImportPutsTheChosenFilesObjectsIntoTheWindowsCalendar) {
